Several small rules in the movie host window are spelled out more than once. Both open calls compare the result of Open with 1 themselves, a bare -1 stands for "leave this as it is" in three places, the key handler tests the Left key twice, and the frame painting picks its colours by ring index in two separate conditionals. Changing one of these rules means finding every copy. Please state each of them once, and make the build fail if the number of frame rings and the frame width disagree. Return values, view changes, key handling and painted pixels must stay the same.

The problem here is not wrong behaviour but small rules that exist in more than one copy. OpenMovie writes Open(m_moviePath) == 1 and OpenPanorama writes Open(m_moviePath) != 1, so the knowledge that 1 means "the movie shows" sits in two opposite comparisons. SetView compares both of its arguments with -1, and OpenPanorama passes a bare -1 as the node. In OnKey and paintEvent, a condition is evaluated once and then evaluated again a few lines later.

OnKey shows the pattern most clearly. Its guard rejects any code that is neither kKeyLeft nor kKeyRight, and the PanBy call then asks again whether the code is kKeyLeft in order to choose the sign. The second test is only correct because the first one has already excluded everything else. If somebody added a key to the guard alone, that key would silently turn the panorama to the right.

In paintEvent, each ring of the frame has a light and a dark shade, but the shades are chosen by two separate i == 0 conditionals with two drawLine calls between them. The pair of colours that belongs to one ring is therefore never written together. The loop bound is kPanoramaFrame, which is 2, while the conditionals only know "the first ring" and "any other". With a width of 3, the third ring would repeat the second ring's colours and nothing would point that out.

I want all of these rules in an unnamed namespace at the top of the shell namespace. They are details of how this widget does its work, so the header does not need to know about them and no caller is affected. The constant kKeepCurrent names the -1 that SetView already accepts. Its value cannot change, because callers pass -1 directly, for example in SetView(-1, 180), and the header documents that number.

For opening, a small function OpenIn takes the CMovieWindow and the path and returns whether Open gave 1. Both open calls then read as plain boolean conditions. I considered merging OpenMovie and OpenPanorama further, but they treat failure differently: OpenMovie still hides the controller after a failed open, whereas OpenPanorama returns at once. A shared routine would need a flag to tell them apart, which would be harder to read than the two short functions.

One tempting simplification in OpenPanorama is wrong. Since SetView already ignores a pan angle of -1, the m_startPanAngle >= 0 test looks redundant. However, SetView skips only -1 itself, so a start angle of -5 would be passed on to SetPanAngle if that test went away. Today it is not applied, and the header promises a turn only for 0 or more. The guard therefore stays, and only the node argument gets its name.

For the keys, TurnDirection returns -1 for Left, 1 for Right and 0 for everything else, and OnKey multiplies that by kArrowStepDegrees. I prefer an integer direction to a helper that returns degrees, because the "not an arrow" check is then an integer comparison with 0 and not a floating-point one. With kKeyLeft, which is 28, the present code passes the guard and calls PanBy(-5.0); the new code gets direction -1 and also calls PanBy(-5.0). With kKeyUp, which is 30, both forms return false without touching the panorama, and a missing panorama still returns false for any key.

The frame colours become a table, kFrameRings, ordered from the outside in, where each entry holds the light and the dark shade of one ring. A static_assert compares the size of the table with kPanoramaFrame, so changing the width without supplying matching shades stops the build. Declaring the array with kPanoramaFrame as its bound would be weaker, because a missing entry would then be zero-initialised and painted black. The shades are stored as QRgb values built with qRgb, which keeps the table constexpr, and QColor makes an opaque colour from each, just as the three-component constructor does today.

With the table, paintEvent no longer needs an index. It starts with the rectangle adjusted by (0, 0, -1, -1) and shrinks it by one pixel on each side after every ring. For a widget of 164 by 100, rect() ends at x 163 and y 99. The present code gives a first ring from (0, 0) to (162, 98) and a second from (1, 1) to (161, 97), and the new loop produces the same two rectangles.

Two details of the painting must not move. The dark sides have to be drawn after the light ones, because they cover the shared corner pixels at the top right and bottom left, so I keep the four drawLine calls in their order together with the comment that explains it. The last column and row, x 163 and y 99 in that example, receive no frame line today. Whether that is the intended look is a separate question, and this refactoring should not answer it by accident, so the geometry stays exactly as it is.

A test that pins this down would render a framed window and sample pixels. In the 164 by 100 example, (0, 0) should be 0xf4f6f8, (1, 1) should be 0xd8dde3, and both (162, 0) and (0, 98) should be 0x404852, which also fixes the drawing order. For the keys, it is enough to check that Left and Right move the pan angle by 5 degrees in opposite directions and that Up is refused. SetView deserves one case for each argument left at -1, and a failed open should still give false from both open calls.

@@ -14,6 +14,37 @@
 #include "platform/ui/keys.h"
 
 namespace shell {
+
+namespace {
+
+// The node or pan angle with which SetView leaves the current one as it is.
+constexpr int kKeepCurrent = -1;
+
+// The shades of one ring of the panorama frame; a ring is one pixel wide.
+struct FrameRing {
+    QRgb light;  // above and left
+    QRgb dark;   // below and right
+};
+
+// The rings from the outside in, one for each pixel of the frame's width.
+constexpr FrameRing kFrameRings[] = {
+    {qRgb(0xf4, 0xf6, 0xf8), qRgb(0x40, 0x48, 0x52)},
+    {qRgb(0xd8, 0xdd, 0xe3), qRgb(0x8a, 0x94, 0xa0)},
+};
+static_assert(std::size(kFrameRings) == CMovieHostWnd::kPanoramaFrame,
+              "every ring of the panorama frame needs its shades");
+
+// Opens the movie at path in window; true when it shows.
+bool OpenIn(CMovieWindow& window, const std::string& path) { return window.Open(path) == 1; }
+
+// Which way a key turns a panorama: -1 left, 1 right, 0 for a key that does not turn it.
+int TurnDirection(int code) {
+    if (code == platform::kKeyLeft) return -1;
+    if (code == platform::kKeyRight) return 1;
+    return 0;
+}
+
+}  // namespace
 
 CMovieHostWnd::CMovieHostWnd() : m_movieWindow(std::make_unique<CMovieWindow>()) {
     setObjectName(QStringLiteral("Movie Window"));
@@ -46,7 +77,7 @@
 }
 
 bool CMovieHostWnd::OpenMovie() {
-    const bool opened = m_movieWindow->Open(m_moviePath) == 1;
+    const bool opened = OpenIn(*m_movieWindow, m_moviePath);
     // This also runs after a failed open, where it merely sizes the window as empty once more.
     m_movieWindow->HideController();
     if (parentWidget()) parentWidget()->update();
@@ -54,28 +85,28 @@
 }
 
 bool CMovieHostWnd::OpenPanorama() {
-    if (m_movieWindow->Open(m_moviePath) != 1) return false;
+    if (!OpenIn(*m_movieWindow, m_moviePath)) return false;
     m_movieWindow->InstallHotSpotWatch();
     // A movie with no panorama beside it also gets here, and SetView then returns without doing
     // anything.
-    if (m_startPanAngle >= 0) SetView(-1, m_startPanAngle);
+    if (m_startPanAngle >= 0) SetView(kKeepCurrent, m_startPanAngle);
     return true;
 }
 
 void CMovieHostWnd::SetView(int node, int panAngle) {
     platform::PanoramaView* panorama = m_movieWindow->GetPanorama();
     if (!panorama) return;
-    if (node != -1) panorama->GoToNode(node);
-    if (panAngle != -1) panorama->SetPanAngle(panAngle);
+    if (node != kKeepCurrent) panorama->GoToNode(node);
+    if (panAngle != kKeepCurrent) panorama->SetPanAngle(panAngle);
 }
 
 void CMovieHostWnd::HideController() { m_movieWindow->HideController(); }
 
 bool CMovieHostWnd::OnKey(int code) {
     platform::PanoramaView* panorama = m_movieWindow->GetPanorama();
-    if (!panorama || (code != platform::kKeyLeft && code != platform::kKeyRight)) return false;
-    const double step = platform::PanoramaView::kArrowStepDegrees;
-    panorama->PanBy(code == platform::kKeyLeft ? -step : step);
+    const int direction = TurnDirection(code);
+    if (!panorama || direction == 0) return false;
+    panorama->PanBy(direction * platform::PanoramaView::kArrowStepDegrees);
     return true;
 }
 
@@ -83,17 +114,17 @@
 void CMovieHostWnd::paintEvent(QPaintEvent*) {
     if (!m_framed) return;
     QPainter painter(this);
-    const QRect outer = rect();
-    for (int i = 0; i < kPanoramaFrame; ++i) {
-        const QRect r = outer.adjusted(i, i, -i - 1, -i - 1);
-        painter.setPen(i == 0 ? QColor(0xf4, 0xf6, 0xf8) : QColor(0xd8, 0xdd, 0xe3));
+    QRect r = rect().adjusted(0, 0, -1, -1);
+    for (const FrameRing& ring : kFrameRings) {
+        painter.setPen(QColor(ring.light));
         painter.drawLine(r.topLeft(), r.topRight());
         painter.drawLine(r.topLeft(), r.bottomLeft());
         // Drawn last, the dark sides cover the top right and bottom left corner pixels they share
         // with the light sides.
-        painter.setPen(i == 0 ? QColor(0x40, 0x48, 0x52) : QColor(0x8a, 0x94, 0xa0));
+        painter.setPen(QColor(ring.dark));
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
+        r.adjust(1, 1, -1, -1);
     }
 }
 
